When an exception ends a run, the /log file shows only the final failure code, 1603. An administrator cannot tell whether the recovery, the package list, the opening of the package or the update itself stopped, or why.

When an exception ends one of those four steps, the log should have a French line just before the exit code line. It should name the step and give the reason: lack of memory, the exception's own message, or an unknown cause. Exit codes must stay the same, as must the log of a run in which nothing is thrown.

The barrier around `RunUnderLock` catches everything with `catch (...)`, closes the package and lets `Finish(code)` write the last line with `ExitCode::kFailed`. That is right for a deployment tool, which reads only the number. It is poor for the person who opens the log afterwards, because the handler discards the exception without recording anything about it. Running out of memory during recovery and a dialog that throws while showing the package list leave the same 1603 at the end.

The information is lost in two ways. The reason is in the exception object, which `catch (...)` never looks at. The step is known only where the call is made: by the time control reaches the barrier, the stack has unwound, and the `ExitCode` variable there still holds its initial value. So the line has to be written close to the call that threw, not at the barrier.

I considered examining the exception in the barrier itself. That would give the reason but not the step. It also has a drawback when memory is short: building the text can throw `std::bad_alloc` again, and a throw from inside that handler would skip `Finish(code)`, so the log would lose its exit code line. If I write the line further in, a second exception still arrives at the same barrier, and the run ends as it does today. At worst the new line is missing.

I also considered a field that records the current step. It would mean changing the class declaration for something that matters only on the failure path. A small template in the file's unnamed namespace is enough: `RunStep` takes the log, a step name and a callable, returns what the callable returns, and on an exception writes one line and rethrows with a plain `throw;`. The rethrow matters, because the barrier must remain the place that turns an exception from one of these steps into an exit code and closes the package.

Three handlers cover the reasons. `std::bad_alloc` comes first, since it derives from `std::exception` and its `what()` text is of little use to a French-speaking administrator; it becomes "mémoire insuffisante". Any other `std::exception` contributes its `what()`. Anything else is "cause inconnue". `WriteLine` takes code page 1252 and turns line breaks into spaces, so an odd message still makes a single log line. Its result is ignored, as at the other places where the run writes to the log, because the log must never stop a run.

Take a /recover run with a log in which `RecoverInterrupted` throws `std::bad_alloc`. Today nothing about the exception is written, and the log goes on to "Code de sortie : 1603 (échec de la mise à jour)". With the change, "Interruption pendant la reprise : mémoire insuffisante" comes just before that line. The code is still 1603.

Now take a /quiet run in which `ApplyQuietly` lets a `std::runtime_error("disk gone")` escape. Today the log again has only the exit code line for it, after whatever the sink had already recorded. With the change it also has "Interruption pendant la mise à jour : disk gone". Throwing an `int` from the same place gives "cause inconnue" instead. The engine's own barrier probably turns most such exceptions into `ApplyResult::kFailed` first; that result is an ordinary return, so `RunStep` passes it through and writes nothing.

There are two choices of step name to settle. `ShowPackageList` can itself run an update, so an exception that leaves it is reported as the package selection step, which is as precise as this code can be about what happens inside the host. When the package did not open, `ApplyWithProgress` is still called, except in a /quiet run, so that the dialog can say so. I count that call as part of opening, because nothing is being applied, and naming the update there would mislead the reader.

Results do not change on the normal path. The `ApplyResult`, `SelectionResult`, `RecoveryOutcome` and `bool` values come back by value, and the lambdas capture by reference, so `notes` and `sink` are the same objects as before. The calls outside these steps, such as the confirmation question, keep their present behaviour: the run fails with no extra line. The comment in the barrier should mention that the log may already name the step, so that nobody later adds a second report there.

A test should make the fake host or the fake updates throw in each of the four steps and check that the step's line comes directly before the exit code line and that the code is 1603. One step is enough to cover the three kinds of reason. Two more checks are worth having: that a step returning `kFailed` without throwing adds no interruption line, and that the package is closed after a throw from `ApplyQuietly`.

@@ -1,5 +1,7 @@
 #include "app/ProgramRun.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/LogStatusSink.h"
@@ -32,6 +34,36 @@
                "interrompue n'a \351t\351 reprise.";
     }
     return nullptr;
+}
+
+// The steps an exception can end, as the log names them (code page 1252).
+constexpr char kRecoveryStep[] = "la reprise";
+constexpr char kSelectionStep[] = "la s\351lection d'un paquet";
+constexpr char kOpeningStep[] = "l'ouverture du paquet";
+constexpr char kUpdateStep[] = "la mise \340 jour";
+
+void WriteInterruption(RunLog& log, const char* step, const char* reason) {
+    static_cast<void>(log.WriteLine(std::string("Interruption pendant ") + step + " : " + reason));
+}
+
+// Runs one step and gives back its result. An exception that leaves the step
+// is told to the log, with the step's name, and goes on to the barrier in
+// RunLogged. The line is written here and not there: should writing it throw
+// too (out of memory), the barrier still gives the exit code its last line.
+template <typename Step>
+auto RunStep(RunLog& log, const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        WriteInterruption(log, name, "m\351moire insuffisante");
+        throw;
+    } catch (const std::exception& error) {
+        WriteInterruption(log, name, error.what());
+        throw;
+    } catch (...) {
+        WriteInterruption(log, name, "cause inconnue");
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
         code = RunUnderLock(line);
     } catch (...) {
         // Out of memory, say: an update that was staging has been undone
-        // while unwinding, so this is a failure like any other.
+        // while unwinding, so this is a failure like any other. When it left
+        // a RunStep, the log already names the step and the reason.
         package_.Close();
     }
     Finish(code);
@@ -92,7 +125,8 @@
     }
 
     std::vector<std::string> notes;
-    const RecoveryOutcome recovery = updates_.RecoverInterrupted(notes);
+    const RecoveryOutcome recovery =
+        RunStep(log_, kRecoveryStep, [&] { return updates_.RecoverInterrupted(notes); });
     for (const std::string& note : notes) static_cast<void>(log_.WriteLine(note));
     if (const char* text = RecoveryLine(recovery)) static_cast<void>(log_.WriteLine(text));
     if ((recovery == RecoveryOutcome::kUndone || recovery == RecoveryOutcome::kIncomplete) && !line.Unattended()) {
@@ -107,7 +141,7 @@
     }
 
     if (line.mode == RunMode::kSelect) {
-        switch (host_.ShowPackageList(log_)) {
+        switch (RunStep(log_, kSelectionStep, [&] { return host_.ShowPackageList(log_); })) {
         case SelectionResult::kClosed: return ExitCode::kDeclined;
         case SelectionResult::kApplied: return ExitCode::kSuccess;
         case SelectionResult::kFailed: return ExitCode::kFailed;
@@ -121,7 +155,8 @@
 }
 
 ExitCode ProgramRun::RunPackage(const UpdaterCommandLine& line) {
-    const bool opened = package_.Open(line.package, FileNameEncoding::kUtf8);
+    const bool opened =
+        RunStep(log_, kOpeningStep, [&] { return package_.Open(line.package, FileNameEncoding::kUtf8); });
     if (!opened) {
         if (line.mode == RunMode::kQuiet) {
             static_cast<void>(log_.WriteLine(LoadMessageString(IDS_PACKAGE_DAMAGED)));
@@ -129,7 +164,9 @@
             // The progress dialog tells it the way it does for a listed file
             // that went bad: the engine's line about a package it cannot read.
             // Its result is known: nothing can be applied from it.
-            static_cast<void>(host_.ApplyWithProgress(package_, log_, line.mode == RunMode::kPassive));
+            static_cast<void>(RunStep(log_, kOpeningStep, [&] {
+                return host_.ApplyWithProgress(package_, log_, line.mode == RunMode::kPassive);
+            }));
         }
         return ExitCode::kPackageUnopenable;
     }
@@ -139,15 +176,15 @@
     case RunMode::kQuiet: {
         NullStatusSink nothingShown;
         LogStatusSink sink(nothingShown, log_);
-        result = updates_.ApplyQuietly(package_, sink);
+        result = RunStep(log_, kUpdateStep, [&] { return updates_.ApplyQuietly(package_, sink); });
         break;
     }
     case RunMode::kConfirm:
         if (!host_.Confirm()) return ExitCode::kDeclined;
-        result = host_.ApplyWithProgress(package_, log_, false);
+        result = RunStep(log_, kUpdateStep, [&] { return host_.ApplyWithProgress(package_, log_, false); });
         break;
     default:
-        result = host_.ApplyWithProgress(package_, log_, true);
+        result = RunStep(log_, kUpdateStep, [&] { return host_.ApplyWithProgress(package_, log_, true); });
         break;
     }
     return ExitCodeOf(result);
